The log fuzz target repeats itself where it checks text. Each test for printable bytes is a predicate wrapped in a separate `fuzz::require`, in five places. `requireEveryForm` reuses one string for the three forms of an entry and has to clear it by hand in between. A forgotten clear would mix two forms and blame the wrong one. Please simplify this, so that a printable check is a single step and no form of an entry depends on the one before it. Every existing check must stay, with its message and its order, and accept the same inputs as now.

This is a cleanup of a fuzz target, so the first constraint is that its findings stay the same. Whatever aborts today must still abort with the same message, and whatever passes must still pass. The awkwardness has two sources: how printable text is checked, and how the three written forms of an entry share one buffer.

`isPrintable` returns a `bool`, and no caller wants that value for itself. All five uses pass it straight to `fuzz::require` with a message: the CSV form of an entry, the statistics text, the damage text of a snapshot, the line of an entry and the text of a `Failure`. The predicate therefore also carries an early return and a final `return true` that only serve to hand a value over to `fuzz::require`. `requireJson` already has the better shape, because it takes a text and does the requiring itself.

I replace the predicate with `requirePrintable`, which takes the text and the message and calls `fuzz::require` for each byte. Since `fuzz::require` aborts the process when its condition is false, the first bad byte ends the run just as the early return did, and the message is the caller's own. The condition becomes the exact negation of the old one: `letter < ' ' || letter > '~'` turns into `letter >= ' ' && letter <= '~'`. Keeping `isPrintable` and adding a wrapper around it would leave two functions where one is enough, because no caller needs the plain answer.

Two values show that the bounds hold. For the text "a\tb", the old loop returns `false` at the tab, whose value 9 is below the 32 of a space, and `fuzz::require` aborts. The new loop passes 'a', then hands `fuzz::require` a false condition at the same tab. For an empty text the old function returns `true`, and the new loop body never runs, so both pass. A byte such as 0xC3 is rejected by both versions whether `char` is signed or not: it is negative and below the space in one case, and 195 and above the tilde's 126 in the other.

`requireEveryForm` has a different problem. The append functions add to the string they are given, so the function needs `text.clear()` after the first form and again after the second. The correctness of each check after the first rests on a statement that belongs to the previous one. If someone added a fourth form, also JSON, right after the journal form and forgot the clear before it, the string would hold one JSON object directly followed by another. `requireJson` counts text after the first value as an error, so the run would report a finding against sound code.

I give each form its own string through a small helper, `formOf`, which starts from an empty text, calls the append function and returns the result. The three functions share the signature `void(std::string &, const EventLogEntryRecord &)`, so a plain function pointer is enough as the parameter, and neither a template nor `std::function` is needed. I considered three separately named local strings, but that repeats the declaration and the call for each form, which is the duplication I want to remove. The cost is a fresh string per form instead of a reused buffer. That may mean an extra allocation or two per entry, and I accept it for a fuzz target.

The order of the checks matters, because the first one that fails decides which message is printed. I keep the entry JSON first, the journal JSON second and the CSV last. In `requireListable` the damage text is still checked before the number of entries, and the line of an entry before its other forms. In the `catch` block, `failure.what()` is a `const char *` that converts to a temporary `std::string` exactly as it did for `isPrintable`. The comments that describe the clearing and the yes-or-no answer have to change too, since they would no longer be true.

No new test case is needed, since this target is itself the test and its set of checks is unchanged. What deserves care in review is that all five messages survive word for word, and that the statistics text still has its newlines erased before it is checked, because a newline counts as unprintable in the new function as well.

@@ -22,15 +22,12 @@
 
 using namespace zusahpi;
 
-// Counts only bytes from space to tilde, so a newline counts as not printable; callers that allow
-// line breaks erase them first. An empty text passes.
-[[nodiscard]] bool isPrintable(const std::string &text) {
+// Every byte must be from space to tilde, so a newline is a finding, too; callers that allow line
+// breaks erase them first. An empty text passes.
+void requirePrintable(const std::string &text, const char *what) {
     for (const char letter : text) {
-        if (letter < ' ' || letter > '~') {
-            return false;
-        }
+        fuzz::require(letter >= ' ' && letter <= '~', what);
     }
-    return true;
 }
 
 // The text must parse as a single JSON value with its encoding checked, and text after that value
@@ -45,18 +42,22 @@
     fuzz::require(text.find('\n') == std::string::npos, "an object is one line of JSON");
 }
 
-// Each entry is written three ways. The text is cleared between forms because each append adds to
-// what is already there. The CSV form must be printable, so it holds no line break of its own.
+using Append = void (*)(std::string &text, const EventLogEntryRecord &entry);
+
+// One written form of an entry as a text of its own. An append adds to what is already there, so
+// each form begins with an empty text.
+[[nodiscard]] std::string formOf(const EventLogEntryRecord &entry, Append append) {
+    std::string text;
+    append(text, entry);
+    return text;
+}
+
+// Each entry is written three ways. The CSV form must be printable, so it holds no line break of
+// its own.
 void requireEveryForm(const EventLogEntryRecord &entry) {
-    std::string text;
-    evtlogctl::appendEntryJson(text, entry);
-    requireJson(text);
-    text.clear();
-    evtlogctl::appendJournalJson(text, entry);
-    requireJson(text);
-    text.clear();
-    evtlogctl::appendEntryCsv(text, entry);
-    fuzz::require(isPrintable(text), "an entry is a line of values");
+    requireJson(formOf(entry, evtlogctl::appendEntryJson));
+    requireJson(formOf(entry, evtlogctl::appendJournalJson));
+    requirePrintable(formOf(entry, evtlogctl::appendEntryCsv), "an entry is a line of values");
 }
 
 // A fresh reader over the same snapshot must count exactly the entries that were listed. The text
@@ -69,7 +70,7 @@
         .path = file.path(), .fileSize = file.size(), .info = snapshot.info};
     std::string text = evtlogctl::statisticsText(log, counts, {.rows = 3, .width = 80});
     std::erase(text, '\n');
-    fuzz::require(isPrintable(text), "counts are printable");
+    requirePrintable(text, "counts are printable");
     requireJson(evtlogctl::jsonObject(
         [&](evtlogctl::JsonWriter &out) { evtlogctl::putStatistics(out, log, counts, 3); }));
 }
@@ -89,12 +90,12 @@
 // change between reading and listing. Where an entry is taken as an imported record, turning that
 // record back into an event must give the same event type.
 void requireListable(const evtlogctl::LogFile &file, const evtlogctl::Snapshot &log) {
-    fuzz::require(isPrintable(log.damage), "what is wrong is told in printable text");
+    requirePrintable(log.damage, "what is wrong is told in printable text");
     fuzz::require(!log.damage.empty() || log.entries.size() == log.info.sa.Entries,
                   "a sound log has the entries that it counts");
     evtlogctl::SnapshotReader entries(file, log);
     while (const EventLogEntryRecord *const entry = entries.next()) {
-        fuzz::require(isPrintable(evtlogctl::logLine(*entry)), "an entry is a line");
+        requirePrintable(evtlogctl::logLine(*entry), "an entry is a line");
         requireEveryForm(*entry);
         if (const auto record = sel::importedRecord(*entry)) {
             const EventLogAddRecord again = sel::toEvent(*record, {});
@@ -131,7 +132,7 @@
         fuzz::require(std::cmp_equal(evtlogctl::readLogInfo(path).fileSize, size),
                       "the file is as long as it is");
     } catch (const evtlogctl::Failure &failure) {
-        fuzz::require(isPrintable(failure.what()), "a refusal is one line");
+        requirePrintable(failure.what(), "a refusal is one line");
     }
     return 0;
 }
